The configuration tests resolve an upstream by exact model name, with the default URL as the fallback. The configuration also accepts glob patterns as model names, lets each endpoint declare the protocols it speaks and how its key is sent, and derives a local base URL. A regression in those rules would send requests to the wrong endpoint without a failing test. Extend the tests to cover pattern matching and precedence, routing by protocol including the separate fallback for messages, the settings a selection carries, and the defaults and parse refusals of these keys. The program's behaviour stays as it is.

The resolution test asks for `gpt-x`, gets `https://a/v1` with key `k` and user agent `ua`, then asks for `GPT-X` and gets `https://default/v1` without a key. That pins exact, case-sensitive lookup and the default. The configuration record promises more. Entries in `models` may be patterns with `*` and `?`, an exact name wins over patterns, and patterns are tried in file order. `resolve_protocol` adds a second dimension, because an upstream must also speak the protocol of the request.

These rules decide where a request and its key go, so a mistake in them is quiet. If a wide pattern started to beat an exact name, `gpt-x` would still resolve as it does today and the present checks would pass. I want a failing test in that situation, and tests are the whole of the work, since nothing suggests that the program itself is wrong.

I take expectations from the documented contract in the configuration and protocol headers. Where the contract is silent, I leave the case out. One example is an exact entry whose upstream lacks the protocol while a pattern elsewhere has it. The wording there probably means that the pattern serves, but a test should not settle that by accident. Likewise I do not assert the text of a refusal for an unknown protocol name, because I have no message to rely on.

The matcher deserves its own table, because resolution tests exercise it too indirectly. `glob_match` is declared with `*` as any run and `?` as any one byte. The interesting inputs are the empty run (`big-*` against `big-`), a name that falls short (`big-*` against `big`), and anchoring at both ends. `*-big` against `a-big-big` needs a matcher that retries after a first partial match, which is the classic bug in hand-written globbing. The two-byte UTF-8 letter fixes the word byte in the contract: `?` does not match it and `??` does.

`is_model_pattern` and `matches_any` sit beside it in a second test. I load `local_models` from YAML with one name and one pattern, so the same check shows that the key is read and that both kinds of entry work in one list. `small` and `tiny-1` match, while `small-1` does not, because a plain name is no prefix. An empty list matches nothing.

For precedence I put the exact entry last on purpose. With `big-*`, then `big-1?`, then `big-10` in file order, a lookup of `big-10` must give `https://exact/v1`. A first-match loop over all entries would give `https://wide/v1`, so the order of the file makes the test sensitive to that error. `big-11` matches both patterns and must go to the wide one, although the narrow one is more specific. `small` matches nothing and gets `https://default/v1`, as `GPT-X` does in the existing test.

The same configuration can check `configured_models`, which is documented as the local model plus the exact upstream names. With the local model set to `local`, the sorted result is `big-10` and `local`, without the two patterns. I sort before comparing because the contract gives no order. For the empty mapping, the list holds just the default local model, which fits next to the existing check that there are no upstreams.

The protocol rules need two configurations. In the first, one upstream lists `big` and speaks responses alone. Responses for `big` go to `https://a/v1`, while chat for `big` falls back to `https://default/v1`. Messages for `big` have no endpoint, because the default URL is excluded for that protocol. A version that ignored the protocol would return `https://a/v1` for all three, and one that forgot the exclusion would return the default for messages.

The second configuration covers the fallback that messages do have: the first upstream that speaks the protocol and lists no models. I place a chat upstream and a messages upstream with a model list before two open messages upstreams. `big` goes to the listing one, and `small` must skip two entries and land on `https://first/v1`. The fourth entry is there so that choosing the last candidate instead of the first also fails.

A selection should carry the chosen endpoint's settings along with the URL. The existing lookup gains a check that the key is sent under `authorization` when the entry says nothing else. A new test uses `x-api-key` and reads the key, the user agent and the header name back through `resolve_protocol`. For the time limits I set the members on the loaded record in C++, since the test is about resolution and should not depend on how those keys are spelled in YAML. I check just the limits that are set, because I would have to confirm whether unset ones are filled in during resolution or later.

Defaults come next, since protocol routing depends on them. The empty-mapping test checks the local endpoint, model, context and temperature, and it is the natural home for the local protocol list and the base URL. The default endpoint `http://localhost:8081/v1/chat/completions` should give `http://localhost:8081/v1`. An upstream entry with just a name and a URL speaks chat, responses, completions and embeddings but not messages, so that asymmetry with the local server gets its own test. An explicit `base_url` must also win over the derived one, and a short test covers both ways to get it.

On parsing, the refusal table names missing `url` and `name` in an upstream. I add scalars where lists belong, for `models`, `protocols` and `local_models`, plus a repeated `url`. They should produce the same kinds of message the table expects elsewhere, `expected a sequence` and ``duplicate field `url` ``. The null test now also covers `user_agent` and `base_url`, which are optional strings like `api_key`. A null `base_url` matters because reading it as text would replace the derived URL.

The list of accepted documents holds two upstreams with `M` and `m`, showing that names differing in case do not collide. I add a pattern beside an exact name that it also matches, and two overlapping patterns in one entry. Both follow from the precedence rule, which would be pointless if overlap were refused. I do not touch the question of the same pattern appearing in two upstreams.

Two small helpers keep the expectations readable: one returns the name of the upstream for a model, the other the base URL for a protocol and model, and both return an empty string for no result. Without them each negative case would need its own unwrapping, and a null pointer or an empty optional could crash the test instead of failing it. The opening comment has to mention patterns and protocols too, and the standard headers for sorting, optionals, strings and vectors should be included directly. Existing expectations all remain, so nothing that is checked today becomes weaker.

@@ -1,9 +1,15 @@
-// Configuration mapping rules, defaults, validation order and upstream resolution.
+// Configuration mapping rules, defaults, validation order, and the endpoint a request goes to
+// by model name, glob pattern and protocol.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config.hpp"
 
@@ -20,6 +26,19 @@
     auto c = Config::from_yaml(yaml);
     EXPECT_FALSE(c.has_value()) << yaml;
     return c ? "" : c.error().display();
+}
+
+// The name of the upstream that lists `model` (and speaks `protocol`, when given); "" for none.
+std::string upstream_name(const Config& c, std::string_view model,
+                          std::optional<Protocol> protocol = std::nullopt) {
+    const UpstreamConfig* u = c.upstream_for(model, protocol);
+    return u ? u->name : "";
+}
+
+// The base URL a request of `protocol` for `model` goes to; "" when no endpoint speaks it.
+std::string base_url_for(const Config& c, Protocol protocol, std::string_view model) {
+    auto s = c.resolve_protocol(protocol, model);
+    return s ? s->base_url : "";
 }
 
 // An empty mapping is a complete configuration with every default.
@@ -32,6 +51,11 @@
         EXPECT_EQ(c.llm.model, "qwen2-vl-7b-instruct-q4_k_m");
         EXPECT_EQ(c.llm.max_context, 8192u);
         EXPECT_EQ(c.llm.temperature, 0.1f);
+        EXPECT_FALSE(c.llm.base_url.has_value());
+        EXPECT_EQ(c.llm.local_base_url(), "http://localhost:8081/v1");
+        EXPECT_EQ(c.llm.protocols, (std::vector<std::string>{"chat", "messages", "responses",
+                                                             "completions", "embeddings"}));
+        EXPECT_TRUE(c.routing.local_models.empty());
         EXPECT_EQ(c.routing.fast_local_intents, (std::vector<std::string>{"SHELL", "META"}));
         EXPECT_EQ(c.routing.confidence_threshold, 0.8f);
         EXPECT_EQ(c.image_pipeline.allowed_extensions.size(), 6u);
@@ -41,6 +65,7 @@
         EXPECT_EQ(c.logging.level, "info");
         EXPECT_FALSE(c.logging.file.has_value());
         EXPECT_TRUE(c.upstreams.empty());
+        EXPECT_EQ(c.configured_models(), std::vector<std::string>{c.llm.model});
     }
 }
 
@@ -58,6 +83,20 @@
     EXPECT_EQ(d.tool_execution.command_timeout_sec, 30u);
 }
 
+// An upstream entry speaks every protocol but messages until `protocols` says otherwise.
+TEST(ConfigDefaults, UpstreamEntryTakesItsDefaults) {
+    Config c = load_ok(
+        "upstreams:\n  - {name: a, url: u}\n"
+        "  - {name: b, url: v, protocols: [messages], auth_header: x-api-key}\n");
+    ASSERT_EQ(c.upstreams.size(), 2u);
+    EXPECT_TRUE(c.upstreams[0].models.empty());
+    EXPECT_EQ(c.upstreams[0].auth_header, "authorization");
+    EXPECT_EQ(c.upstreams[0].protocols,
+              (std::vector<std::string>{"chat", "responses", "completions", "embeddings"}));
+    EXPECT_EQ(c.upstreams[1].auth_header, "x-api-key");
+    EXPECT_EQ(c.upstreams[1].protocols, std::vector<std::string>{"messages"});
+}
+
 // Merge keys apply even when a direct read would succeed; explicit keys win.
 TEST(ConfigMerge, MergeKeysAlwaysApplied) {
     Config c = load_ok(
@@ -80,6 +119,10 @@
         {"server:\n  bind: a\n  bind: b\n", "duplicate field `bind`"},
         {"upstreams:\n  - name: x\n", "missing field `url`"},
         {"upstreams:\n  - url: x\n", "missing field `name`"},
+        {"upstreams:\n  - name: a\n    url: u\n    url: v\n", "duplicate field `url`"},
+        {"upstreams:\n  - name: a\n    url: u\n    models: m\n", "expected a sequence"},
+        {"upstreams:\n  - name: a\n    url: u\n    protocols: chat\n", "expected a sequence"},
+        {"routing:\n  local_models: m\n", "expected a sequence"},
         {"image_pipeline:\n  jpeg_quality: 300\n", "expected u8"},
         {"server:\n  upstream_timeout_secs: \"8\"\n", "expected u64"},
         {"server:\n  upstream_timeout_secs: -1\n", "expected u64"},
@@ -123,10 +166,13 @@
 }
 
 TEST(ConfigParse, NullOptionalStrings) {
-    Config c =
-        load_ok("logging:\n  file: null\nupstreams:\n  - name: a\n    url: u\n    api_key: ~\n");
+    Config c = load_ok(
+        "logging:\n  file: null\nllm:\n  base_url: ~\nupstreams:\n"
+        "  - name: a\n    url: u\n    api_key: ~\n    user_agent: null\n");
     EXPECT_FALSE(c.logging.file);
+    EXPECT_FALSE(c.llm.base_url);
     EXPECT_FALSE(c.upstreams[0].api_key);
+    EXPECT_FALSE(c.upstreams[0].user_agent);
 }
 
 // Validation runs in a fixed order and stops at the first failure.
@@ -164,7 +210,9 @@
     for (const char* ok :
          {"routing:\n  confidence_threshold: 1.0\n", "routing:\n  confidence_threshold: 0.0\n",
           "image_pipeline:\n  jpeg_quality: 1\n", "image_pipeline:\n  jpeg_quality: 100\n",
-          "upstreams:\n  - {name: a, url: u, models: [M]}\n  - {name: b, url: u, models: [m]}\n"}) {
+          "upstreams:\n  - {name: a, url: u, models: [M]}\n  - {name: b, url: u, models: [m]}\n",
+          "upstreams:\n  - {name: a, url: u, models: ['m*']}\n  - {name: b, url: u, models: [m]}\n",
+          "upstreams:\n  - {name: a, url: u, models: ['m*', '*']}\n"}) {
         load_ok(ok);
     }
 }
@@ -190,10 +238,111 @@
     EXPECT_EQ(hit.base_url, "https://a/v1");
     EXPECT_EQ(hit.api_key, "k");
     EXPECT_EQ(hit.user_agent, "ua");
+    EXPECT_EQ(hit.auth_header, "authorization");
     auto miss = c.resolve_upstream("GPT-X");
     EXPECT_EQ(miss.base_url, "https://default/v1");
     EXPECT_FALSE(miss.api_key);
     EXPECT_FALSE(miss.user_agent);
+}
+
+// An exact name wins wherever it stands; then the first pattern in file order.
+TEST(ConfigResolve, ExactNameThenPatternsInFileOrder) {
+    Config c = load_ok(
+        "server:\n  upstream_url: https://default/v1\nllm:\n  model: local\nupstreams:\n"
+        "  - {name: wide, url: https://wide/v1, models: ['big-*']}\n"
+        "  - {name: narrow, url: https://narrow/v1, models: ['big-1?']}\n"
+        "  - {name: exact, url: https://exact/v1, models: [big-10]}\n");
+    EXPECT_EQ(c.resolve_upstream("big-10").base_url, "https://exact/v1");
+    EXPECT_EQ(c.resolve_upstream("big-11").base_url, "https://wide/v1");
+    EXPECT_EQ(c.resolve_upstream("small").base_url, "https://default/v1");
+    EXPECT_EQ(upstream_name(c, "big-10"), "exact");
+    EXPECT_EQ(upstream_name(c, "small"), "");
+    // Patterns are no model names of their own.
+    auto names = c.configured_models();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"big-10", "local"}));
+}
+
+// A listed model goes to its upstream over the protocols that one speaks; the default URL
+// takes the rest, except messages.
+TEST(ConfigResolve, ProtocolNeedsAnEndpointThatSpeaksIt) {
+    Config c = load_ok(
+        "server:\n  upstream_url: https://default/v1\nupstreams:\n"
+        "  - {name: a, url: https://a/v1, protocols: [responses], models: [big]}\n");
+    EXPECT_EQ(base_url_for(c, Protocol::Responses, "big"), "https://a/v1");
+    EXPECT_EQ(base_url_for(c, Protocol::Chat, "big"), "https://default/v1");
+    EXPECT_EQ(base_url_for(c, Protocol::Responses, "small"), "https://default/v1");
+    EXPECT_EQ(base_url_for(c, Protocol::Messages, "big"), "");
+    EXPECT_EQ(upstream_name(c, "big", Protocol::Responses), "a");
+    EXPECT_EQ(upstream_name(c, "big", Protocol::Chat), "");
+}
+
+// Messages for an unlisted model go to the first upstream that speaks them and lists no models.
+TEST(ConfigResolve, MessagesFallBackToTheFirstOpenUpstream) {
+    Config c = load_ok(
+        "upstreams:\n  - {name: chat, url: https://chat/v1}\n"
+        "  - {name: listed, url: https://listed/v1, protocols: [messages], models: [big]}\n"
+        "  - {name: first, url: https://first/v1, protocols: [messages]}\n"
+        "  - {name: second, url: https://second/v1, protocols: [messages]}\n");
+    EXPECT_EQ(base_url_for(c, Protocol::Messages, "big"), "https://listed/v1");
+    EXPECT_EQ(base_url_for(c, Protocol::Messages, "small"), "https://first/v1");
+}
+
+TEST(ConfigResolve, SelectionCarriesTheEndpointSettings) {
+    Config c = load_ok(
+        "upstreams:\n  - {name: a, url: https://a/v1, api_key: k, auth_header: x-api-key, "
+        "user_agent: ua, protocols: [messages], models: ['big-*']}\n");
+    c.upstreams[0].timeouts.connect_timeout_secs = 3;
+    c.upstreams[0].timeouts.idle_timeout_secs = 7;
+    auto s = c.resolve_protocol(Protocol::Messages, "big-1");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->api_key, "k");
+    EXPECT_EQ(s->auth_header, "x-api-key");
+    EXPECT_EQ(s->user_agent, "ua");
+    EXPECT_EQ(s->timeouts.connect_timeout_secs, 3u);
+    EXPECT_EQ(s->timeouts.idle_timeout_secs, 7u);
+}
+
+TEST(ConfigResolve, LocalBaseUrlDerivedOrExplicit) {
+    Config c = load_ok("llm:\n  endpoint: http://h:1/v1/chat/completions\n");
+    EXPECT_EQ(c.llm.local_base_url(), "http://h:1/v1");
+    Config d = load_ok("llm:\n  base_url: http://h:2/api\n");
+    EXPECT_EQ(d.llm.local_base_url(), "http://h:2/api");
+}
+
+// `*` is any run of bytes, `?` is one byte, and a pattern covers the whole name.
+TEST(ConfigPattern, GlobMatchCoversTheWholeName) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool match;
+    };
+    const Case cases[] = {
+        {"*", "", true},
+        {"big-*", "big-", true},
+        {"big-*", "big", false},
+        {"big-*", "a-big-1", false},
+        {"*-big", "a-big-big", true},
+        {"v?", "v1", true},
+        {"v?", "v", false},
+        {"v?", "v10", false},
+        {"?", "\xC3\xA9", false},  // one letter, two bytes
+        {"??", "\xC3\xA9", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(glob_match(c.pattern, c.name), c.match) << c.pattern << " on " << c.name;
+    }
+}
+
+TEST(ConfigPattern, NamesAndPatternsInOneList) {
+    EXPECT_TRUE(is_model_pattern("tiny-*"));
+    EXPECT_TRUE(is_model_pattern("v?"));
+    EXPECT_FALSE(is_model_pattern("v1.5"));
+    Config c = load_ok("routing:\n  local_models: [small, 'tiny-*']\n");
+    EXPECT_TRUE(matches_any(c.routing.local_models, "small"));
+    EXPECT_TRUE(matches_any(c.routing.local_models, "tiny-1"));
+    EXPECT_FALSE(matches_any(c.routing.local_models, "small-1"));
+    EXPECT_FALSE(matches_any({}, "small"));
 }
 
 // Candidate order: the path, config/default.yaml, the per-user file; existence decides.
